In the Win32 dialogs, a drop-down list opens only as wide as its combo box, so an entry longer than the box is cut off on the right and similar entries can look identical. An opened list should be wide enough to show its longest entry in full. Lists whose entries already fit should keep their present width, and the closed box keeps its size.

`AddString` sends `CB_ADDSTRING` to the control and does nothing else. By default the system makes a combo box's dropped list as wide as the combo box itself, and that width comes from the dialog resource, not from the strings. The strings arrive at run time from the `DialogProc`, so nothing relates the list's width to what it has to display. An entry whose text is wider than the box loses its right-hand end, and that is often the part that distinguishes it from its neighbours.

Making the combo boxes wider in the resource would mean guessing the longest string in advance, and it would change the layout of the whole dialog. Extending `DialogHost` with a width call would push a Win32 detail into every backend and into the portable procedure. The host already receives each string in `AddString` and holds the dialog's window in `dialog_`, so it can measure the text there and send `CB_SETDROPPEDWIDTH`. That message affects only the opened list, so the closed box keeps the size the resource gives it.

The measurement has to use the combo box's own font, because a fresh device context starts with the system font. I ask the control with `WM_GETFONT` and select that font if there is one; a null answer means the control uses the system font, which the context already has. The previous font goes back before `ReleaseDC`. I measure with `GetTextExtentPoint32A`, so the bytes are read in the same ANSI form in which `CB_ADDSTRING` takes them. The text width alone is not enough: a long list has a vertical scroll bar, and there are borders and a small inner margin, so I add `SM_CXVSCROLL` and four times `SM_CXEDGE`.

Take a combo box 120 pixels wide, a scroll bar of 17 pixels and an edge of 2. An entry measuring 180 pixels is clipped today, because the list opens at 120. With the change it needs 180 + 17 + 8 = 205, which exceeds 120, so the list opens at 205. If an entry of 150 pixels follows, it needs 175, and the width stays at 205 because the list only ever grows. In another box of the same size whose entries measure at most 60 pixels, the need is 85, no width is sent, and the list opens at 120 as it does now.

Widening is attempted only when `CB_ADDSTRING` returns zero or more, so a string the control refused does not stretch the list. A missing control, a missing device context or a failed measurement leaves the width alone, and the string stays in the list. A test on Windows should add a long string and then a short one, and check through `CB_GETDROPPEDWIDTH` that the width grows once and does not shrink; a box with only short strings should keep its initial width. The text measurement needs the GDI library, which the WGL backend probably links already for its pixel formats, but the build still has to confirm that.

@@ -17,7 +17,10 @@
   Win32DialogHost(HWND dialog, DialogProc procedure) : dialog_(dialog), procedure_(procedure) {}
 
   void AddString(int controlId, const char* text) override {
-    SendDlgItemMessageA(dialog_, controlId, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    const LRESULT added =
+        SendDlgItemMessageA(dialog_, controlId, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    // CB_ERR and CB_ERRSPACE are negative: the string is not in the list then.
+    if (added >= 0) WidenDropDown(controlId, text);
   }
   void SetCurSel(int controlId, int index) override {
     SendDlgItemMessageA(dialog_, controlId, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
@@ -39,6 +42,31 @@
   }
 
  private:
+  // Makes the combo box's opened list wide enough for `text`; it never makes the list narrower.
+  // The closed box keeps its size. Where the text cannot be measured the width stays as it is.
+  void WidenDropDown(int controlId, const char* text) {
+    const HWND combo = GetDlgItem(dialog_, controlId);
+    if (!combo) return;
+    const HDC dc = GetDC(combo);
+    if (!dc) return;
+    // No font from the control means the system font, which a fresh DC already has.
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageA(combo, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    SIZE extent = {};
+    const BOOL measured = GetTextExtentPoint32A(dc, text, lstrlenA(text), &extent);
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(combo, dc);
+    if (!measured) return;
+
+    // Room for the scroll bar of a long list, and for the border and margin on both sides.
+    const LRESULT needed =
+        extent.cx + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    const LRESULT current = SendMessageA(combo, CB_GETDROPPEDWIDTH, 0, 0);
+    if (current != CB_ERR && needed > current) {
+      SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(needed), 0);
+    }
+  }
+
   HWND dialog_;
   DialogProc procedure_;
 };
